Most decoding tests look at a drive only through its details text. The verdict without the details is compared for a single recorded drive. The steps that core/smart_decode.h declares for classifying a drive, judging one attribute, formatting its line and reading the major version bit have no tests of their own. A mistake in one of them therefore shows up late or not at all. The identity test of the hard disk and the judgement and power-on tests that go through several drives or limits should also confirm that decoding without details and step by step agree, and those steps need direct cases.

The decoding tests share one pattern: they load a recorded drive with `Scanned`, call `BuildIdentifyText` with `true` for the details, and compare lines or `smartVerdict`. That covers the text well, but it exercises a single route. The header also declares `DecodeSmart`, `ClassifyScannedDrive`, `JudgeAttribute` and `FormatAttributeLine`, and it says that the decoding without details sets the same flag and verdict while giving no lines.

The quiet route matters in its own right, because a caller that wants only a verdict has no text to compare it with. At present it is checked in one loop, which scans `hdd_worn` a second time, calls `BuildIdentifyText` with `false`, expects an empty result and compares the verdict. Every case in that loop uses the same hard disk. An SSD whose verdict came out differently without details would pass, since the tests with SSD sets call the function with `true`.

I therefore put the comparison in a helper, `DecodeChecked`, which takes the record and the limits and returns the lines just as `BuildIdentifyText` does with the details on. A test that switches to it keeps its assertions unchanged and gains the cross-checks. The alternative is to repeat the quiet block in each test, but that means several extra lines per test, and the next test to be written would easily forget them.

The helper copies the record three times before it decodes anything. This is deliberate: the decoding writes `isSsd` and `smartVerdict` into the record it receives, so a copy taken afterwards would already hold the answer and could hide a route that never sets it. The caller's own record is still the one decoded with details, so later checks on `r.smartVerdict` mean what they meant before.

The first copy goes through the quiet call, which must return no lines and leave the same verdict and SSD flag. The second goes through `DecodeSmart` directly, with details, and must give identical lines, verdict and flag. The header describes `BuildIdentifyText` as a call of `DecodeSmart`, so this comparison holds today and guards the swapped order of their last two parameters.

The third copy follows the steps by hand. `ClassifyScannedDrive` gives the context, `JudgeAttribute` judges each entry, and `FormatAttributeLine` with `AttributeName` builds the line, to which a small function, `Marked`, adds the BEL or CR marker. Each result must equal the line found in the details text, and the judgements ORed together must equal the verdict. Identifiers 0 and 255 are skipped, because the header says that they are neither judged nor listed.

I look lines up by identifier with the existing `AttributeLine` and do not compare the whole list in order. The header makes no promise about the order of the listed attributes, and the helper should not invent one. This assumes that a drive reports an identifier once, which is probably true of every recorded set, since `AttributeLine` already depends on it.

Take `hdd_worn` with the 05 limit set to 3. Today the loop expects Caution for attribute 5, a verdict of 1, and the same verdict from a second scan decoded without details. With the helper, those expectations remain: the quiet verdict must equal `r.smartVerdict`, which the loop still compares with 1. In addition, the step-by-step verdict must also be 1 and the line for 5 must be the formatted entry behind a BEL. The explicit quiet block in the loop becomes a duplicate and can go without weakening anything.

For an SSD, take the case that appends identifier 140 with current 1 and threshold 100. The present lines expect an Error line and a verdict of 2, but only with details. With the helper, the quiet decoding of that same record must give 2 as well, and `JudgeAttribute` must return `SMART_ERROR` for the entry. For the appended 0 and 255 the helper demands no line, and the expectations already in the test confirm that none appears.

Agreement between routes is not enough, because two routes that share a faulty step would agree on the wrong answer. The steps therefore need cases with fixed expectations. For `JudgeAttribute` I want one table in which the same entry meets drives of different kinds. Attribute 5 with current 100, threshold 36 and a raw count of 3 is a Caution on `hdd` when the limit is 3, OK when the limit is 4, and OK on `ssd` even with the limit at 3. With current 30 it is an Error on both, and on the hard disk that holds although its raw limit is reached too, which pins the threshold test as coming first.

The same table holds two other distinctions. Attribute 1 with a count of 256 is a Caution above a limit of 255 but OK at a limit of 256, so its comparison is strict where the one for 05 is not. Identifier 140, far below its threshold, is an Error on `ssd`, yet OK on `hdd` and on `ssd_known_only`, where an unknown attribute does not count. I take the contexts from `ClassifyScannedDrive` and do not fill in `family` by hand, because a number chosen in the test would have no basis in a recorded drive. A separate case passes the limits 1 to 8 and checks each limit field of the context, so that two swapped limits are named directly.

`FormatAttributeLine` is best tested with bytes that all differ. Raw bytes 01 to 06 must print as 060504030201, and the flag bytes and byte 11 must not appear. Values of 255, and an entry of zeros, pin the width of three for the numbers and the two digits of the identifier. A short list for `IsKnownAttribute` separates 1, 5 and 200 from 140, 170 and 233, and I stay with these few because they are probably the ones whose handling the recorded drives already settle.

`MajorVersionBit` has edges that the features line can show only indirectly, since a missing name and a missing bit both end in no line. Word 0x01F0 gives 8 and 0x1000 gives 12, while 0x0001 and 0x8000 give 0 because bits 0 and 15 do not count. The word 0xFFFF gives 0 by its own rule, and 0xFFFE, only one bit away, gives 14. That pair shows that the exception is for the exact value.

The cost is a few more decodings per case, all in memory apart from the fixture files that `Scanned` already reads. Since the helper returns a value, it has to use `EXPECT` and not `ASSERT`, which also lets a failing drive report every attribute that disagrees. Each attribute check carries its identifier in the message, so a failure inside the helper still points to the entry concerned. No expectation about the decoding itself changes: the present texts, judgements and verdicts stay as the tests state them.

@@ -62,9 +62,49 @@
     return SmartLimitsFromKeys(keys);
 }
 
+// The line of a judged attribute: the marker of its judgement, if any, in front of the text.
+std::string Marked(SmartJudgement judgement, const std::string& line) {
+    if (judgement == SMART_CAUTION) return kCautionMarker + line;
+    if (judgement == SMART_ERROR) return kErrorMarker + line;
+    return line;
+}
+
+// Decodes a drive with its details, and checks that the other ways to decode it agree: without the
+// details, by DecodeSmart itself, and by the single steps taken for each attribute.
+std::vector<std::string> DecodeChecked(DriveScanRecord& r, const SmartLimits& limits = SmartLimits()) {
+    // Copied before the decoding, which sets the flag and the verdict.
+    DriveScanRecord quiet = r;
+    DriveScanRecord direct = r;
+    DriveScanRecord steps = r;
+    const std::vector<std::string> lines = BuildIdentifyText(r, true, limits);
+
+    EXPECT_TRUE(BuildIdentifyText(quiet, false, limits).empty());
+    EXPECT_EQ(r.smartVerdict, quiet.smartVerdict) << "without the details";
+    EXPECT_EQ(r.isSsd, quiet.isSsd) << "without the details";
+
+    EXPECT_EQ(lines, DecodeSmart(direct, limits, true));
+    EXPECT_EQ(r.smartVerdict, direct.smartVerdict) << "by DecodeSmart";
+    EXPECT_EQ(r.isSsd, direct.isSsd) << "by DecodeSmart";
+
+    const SmartJudgeContext context = ClassifyScannedDrive(steps, limits);
+    EXPECT_EQ(r.isSsd, steps.isSsd) << "by the steps";
+    int verdict = 0;
+    for (int i = 0; i < steps.attributeCount; ++i) {
+        const uint8_t (&entry)[kScanAttributeBytes] = steps.attributes[i];
+        const uint8_t id = entry[0];
+        if (id == 0 || id == 255) continue;  // neither judged nor listed
+        const SmartJudgement judgement = JudgeAttribute(entry, context);
+        verdict |= judgement;
+        const std::string line = FormatAttributeLine(entry, AttributeName(id, steps.isSsd != 0));
+        EXPECT_EQ(Marked(judgement, line), AttributeLine(lines, id)) << "ID " << int(id);
+    }
+    EXPECT_EQ(verdict, r.smartVerdict) << "by the steps";
+    return lines;
+}
+
 TEST(SmartText, HardDiskIdentityAndAttributeLines) {
     DriveScanRecord r = Scanned("hdd");
-    const std::vector<std::string> lines = BuildIdentifyText(r, true, SmartLimits());
+    const std::vector<std::string> lines = DecodeChecked(r);
     const std::vector<std::string> expected = {
         "ModelName    :  QZLAB HD2000A-7K",
         "SerialNo        :  QZH4K7201931",
@@ -149,7 +189,7 @@
     };
     for (const auto& c : cases) {
         DriveScanRecord r = Scanned("hdd_worn");
-        const std::vector<std::string> lines = BuildIdentifyText(r, true, c.limits);
+        const std::vector<std::string> lines = DecodeChecked(r, c.limits);
         for (uint8_t id : {1, 5, 9, 10, 12, 14, 170, 184, 190, 194, 197, 198, 199}) {
             const std::string shown = Shown(lines, id);
             if (id == c.id) {
@@ -160,10 +200,6 @@
         }
         const uint8_t verdict = std::string(c.shown) == "Caution" ? 1 : std::string(c.shown) == "Error" ? 2 : 0;
         EXPECT_EQ(verdict, r.smartVerdict) << "ID " << int(c.id);
-        // The verdict without the details is the same.
-        DriveScanRecord quiet = Scanned("hdd_worn");
-        EXPECT_TRUE(BuildIdentifyText(quiet, false, c.limits).empty());
-        EXPECT_EQ(verdict, quiet.smartVerdict);
     }
     // All limits at once: every raw count is a caution, the CRC count an error.
     DriveScanRecord r = Scanned("hdd_worn");
@@ -182,7 +218,7 @@
 // when the threshold page lists them in another order and lacks some.
 TEST(SmartJudgement, ThresholdsOfAnotherOrder) {
     DriveScanRecord r = Scanned("hdd_failing");
-    const std::vector<std::string> lines = BuildIdentifyText(r, true, Limits(0, 0, 0, 1, 0, 0, 0, 0));
+    const std::vector<std::string> lines = DecodeChecked(r, Limits(0, 0, 0, 1, 0, 0, 0, 0));
     EXPECT_EQ("\r05\tReallocated Sectors Count\t 30\t 30\t 36\t000000000003", AttributeLine(lines, 5));
     EXPECT_EQ("\rC8\tMulti-Zone Error Rate\t 40\t 40\t 51\t000000000000", AttributeLine(lines, 200));
     EXPECT_EQ("01\tRaw Read Error Rate\t100\t100\t  6\t000000000000", AttributeLine(lines, 1));
@@ -215,7 +251,7 @@
         uint8_t* wear = Entry(r, 179);
         ASSERT_NE(nullptr, wear);
         wear[3] = c.current;
-        const std::vector<std::string> lines = BuildIdentifyText(r, true, SmartLimits());
+        const std::vector<std::string> lines = DecodeChecked(r);
         EXPECT_STREQ(c.shown, Shown(lines, 179)) << int(c.current);
         EXPECT_STREQ("OK", Shown(lines, 180));
         EXPECT_EQ(kNoLine, AttributeLine(lines, 255));
@@ -239,7 +275,7 @@
         e[0] = id;
         e[3] = 1;
         e[12] = 100;
-        const std::vector<std::string> lines = BuildIdentifyText(drive, true, SmartLimits());
+        const std::vector<std::string> lines = DecodeChecked(drive);
         if (id == 140) {
             EXPECT_EQ("\r8C\tUndefined\t  1\t  0\t100\t000000000000", AttributeLine(lines, id));
             EXPECT_EQ(2, drive.smartVerdict);
@@ -273,7 +309,7 @@
     };
     for (const auto& c : cases) {
         DriveScanRecord r = Scanned(c.set);
-        const std::vector<std::string> lines = BuildIdentifyText(r, true, SmartLimits());
+        const std::vector<std::string> lines = DecodeChecked(r);
         EXPECT_STREQ(c.shown, Shown(lines, c.id)) << c.set << " ID " << int(c.id);
         EXPECT_EQ(c.verdict, r.smartVerdict) << c.set;
     }
@@ -288,6 +324,66 @@
     EXPECT_STREQ("Error", Shown(BuildIdentifyText(plain, true, SmartLimits()), 233));
 }
 
+// The same entry judged for drives of different kinds: the drive's context decides with it.
+TEST(SmartJudgement, OneEntryOnDrivesOfDifferentKinds) {
+    const struct {
+        const char* set;
+        uint8_t id, current, threshold;
+        uint64_t raw;
+        SmartLimits limits;
+        SmartJudgement judged;
+    } cases[] = {
+        {"hdd", 5, 100, 36, 3, Limits(0, 0, 0, 3, 0, 0, 0, 0), SMART_CAUTION},
+        {"hdd", 5, 100, 36, 3, Limits(0, 0, 0, 4, 0, 0, 0, 0), SMART_OK},
+        {"ssd", 5, 100, 36, 3, Limits(0, 0, 0, 3, 0, 0, 0, 0), SMART_OK},  // no raw limit on an SSD
+        {"hdd", 5, 30, 36, 3, Limits(0, 0, 0, 3, 0, 0, 0, 0), SMART_ERROR},  // the threshold comes first
+        {"ssd", 5, 30, 36, 3, SmartLimits(), SMART_ERROR},
+        {"hdd", 1, 40, 50, 256, Limits(0, 0, 255, 0, 0, 0, 0, 0), SMART_CAUTION},
+        {"hdd", 1, 40, 50, 256, Limits(0, 0, 256, 0, 0, 0, 0, 0), SMART_OK},  // only above the limit
+        {"ssd_known_only", 1, 40, 50, 256, SmartLimits(), SMART_ERROR},
+        {"hdd", 140, 1, 100, 0, SmartLimits(), SMART_OK},  // unknown
+        {"ssd", 140, 1, 100, 0, SmartLimits(), SMART_ERROR},
+        {"ssd_known_only", 140, 1, 100, 0, SmartLimits(), SMART_OK},
+        {"hdd", 199, 200, 0, 5, Limits(1, 10, 0, 0, 0, 0, 0, 0), SMART_CAUTION},
+        {"hdd", 199, 200, 0, 5, Limits(1, 5, 0, 0, 0, 0, 0, 0), SMART_ERROR},
+    };
+    for (const auto& c : cases) {
+        uint8_t entry[kScanAttributeBytes] = {c.id, 0, 0, c.current, c.current};
+        entry[12] = c.threshold;
+        SetRaw(entry, c.raw);
+        DriveScanRecord r = Scanned(c.set);
+        EXPECT_EQ(c.judged, JudgeAttribute(entry, ClassifyScannedDrive(r, c.limits)))
+            << c.set << " ID " << int(c.id) << " " << int(c.current) << " " << c.raw;
+    }
+}
+
+// The context of a drive carries its kind and each limit in its own field.
+TEST(SmartJudgement, KindAndLimitsOfTheContext) {
+    const struct {
+        const char* set;
+        bool isSsd;
+    } cases[] = {{"hdd", false}, {"ssd", true}};
+    for (const auto& c : cases) {
+        DriveScanRecord r = Scanned(c.set);
+        const SmartJudgeContext context = ClassifyScannedDrive(r, Limits(1, 2, 3, 4, 5, 6, 7, 8));
+        EXPECT_EQ(c.isSsd, context.isSsd) << c.set;
+        EXPECT_EQ(c.isSsd ? 1 : 0, r.isSsd) << c.set;
+        EXPECT_EQ(1, context.limits.c7Warning);
+        EXPECT_EQ(2, context.limits.c7Error);
+        EXPECT_EQ(3, context.limits.raw01);
+        EXPECT_EQ(4, context.limits.raw05);
+        EXPECT_EQ(5, context.limits.raw09);
+        EXPECT_EQ(6, context.limits.raw0A);
+        EXPECT_EQ(7, context.limits.rawC5);
+        EXPECT_EQ(8, context.limits.rawC6);
+    }
+}
+
+TEST(SmartJudgement, KnownIdentifiers) {
+    for (uint8_t id : {1, 5, 200}) EXPECT_TRUE(IsKnownAttribute(id)) << int(id);
+    for (uint8_t id : {140, 170, 233}) EXPECT_FALSE(IsKnownAttribute(id)) << int(id);
+}
+
 TEST(SmartJudgement, SandForceAttributeOne) {
     const struct {
         uint8_t current;
@@ -311,7 +407,7 @@
             e[12] = c.threshold;
             SetRaw(e, c.raw);
             const char* expected = std::string(set) == "hdd" ? c.hardDisk : c.sandforce;
-            EXPECT_STREQ(expected, Shown(BuildIdentifyText(r, true, SmartLimits()), 1))
+            EXPECT_STREQ(expected, Shown(DecodeChecked(r), 1))
                 << set << " " << int(c.current) << " " << c.raw << " " << int(c.threshold);
         }
     }
@@ -346,6 +442,30 @@
     }
 }
 
+TEST(SmartText, MajorVersionBits) {
+    const struct {
+        uint16_t word80;
+        int bit;
+    } cases[] = {
+        {0x0000, 0},  {0xFFFF, 0},  {0x0001, 0},  {0x8000, 0},  {0x8001, 0},  // bits 0 and 15 do not count
+        {0x0002, 1},  {0x000E, 3},  {0x00FE, 7},  {0x01F0, 8},  {0x0FF0, 11}, {0x1000, 12},
+        {0x4000, 14}, {0xC000, 14}, {0x7FFF, 14}, {0xFFFE, 14},  // only 0xFFFF itself is no version
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.bit, MajorVersionBit(c.word80)) << std::hex << c.word80;
+}
+
+// The flags (bytes 1 and 2) and byte 11 are not shown; the raw bytes read from the last one down.
+TEST(SmartText, AttributeLineFromItsBytes) {
+    const uint8_t mixed[kScanAttributeBytes] = {0x05, 0x33, 0x44, 100,  98,   0x01, 0x02,
+                                                0x03, 0x04, 0x05, 0x06, 0xEE, 36};
+    EXPECT_EQ("05\tSome Count\t100\t 98\t 36\t060504030201", FormatAttributeLine(mixed, "Some Count"));
+    const uint8_t high[kScanAttributeBytes] = {0xFE, 0xFF, 0xFF, 255,  0,    0xFF, 0xFF,
+                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1};
+    EXPECT_EQ("FE\tUndefined\t255\t  0\t  1\tFFFFFFFFFFFF", FormatAttributeLine(high, "Undefined"));
+    const uint8_t zero[kScanAttributeBytes] = {};
+    EXPECT_EQ("00\tUndefined\t  0\t  0\t  0\t000000000000", FormatAttributeLine(zero, "Undefined"));
+}
+
 TEST(SmartText, InterfaceCodes) {
     const struct {
         uint16_t w63;
@@ -422,7 +542,7 @@
     };
     for (const auto& c : cases) {
         DriveScanRecord r = Scanned(c.set);
-        const std::vector<std::string> lines = BuildIdentifyText(r, true, SmartLimits());
+        const std::vector<std::string> lines = DecodeChecked(r);
         const std::string all = Joined(lines);
         EXPECT_NE(std::string::npos, all.find(std::string("|") + c.hours + "|")) << c.set << ": " << all;
         if (*c.cycles) {
